The program entry is harder to read than the steps it performs. Copying the command line mixes allocation, hand-written string duplication and error checks, and sets the argument count before any entry exists. The loop for "-response" runs forever and leaves through two breaks, and the executable's folder is worked out in two parallel branches. Please make these parts say plainly what they do. Arguments, response files and the folder must come out as today. The shared argument vector should change only once the copy is complete. Running out of memory must still be fatal, though the wording for a failed string copy may become the string helper's own.

The work these functions do is simple, but the way it is written hides that. `M_ExecutableFolder` declares `folder` without a value and assigns it in both branches of an `if`. `M_ExpandResponseFiles` has a `for (;;)` whose real condition is spread over two `break` statements. `M_ProgramEntry` opens with a block that allocates the vector, duplicates each string with `strdup`, checks each result and builds its own error message, all before the first real step of the entry begins.

The copying block is the most awkward of the three. The same file already calls `M_StringDuplicate` when it replaces an option with "-_", and that helper's header promises duplication that cannot fail quietly. So the `strdup`, the null test and the `I_Error` with the string length repeat by hand what the helper is for. Calling it reduces the loop body to one statement and leaves no use of `strlen` or `strdup` here, so `<cstring>` can go as well.

One consequence needs stating. If a string copy runs out of memory, the message then comes from `M_StringDuplicate` and not from the entry. It is probably the same or very close, but I still have to check that in the helper. The failure to allocate the vector itself keeps its present text, including the `M_ProgramEntry` prefix, even though the check moves into a small static function, because that text names the stage at which the program stopped.

The order of the assignments matters too. At present `argument_vector.count` becomes `argc` first, then `values` receives the raw allocation, and the entries are filled in after that. Until the loop ends, the global promises more strings than it holds. `I_Error` decides about its dialog by looking for "-nogui" among the arguments, so it probably reads this vector in exactly that state. I prefer to fill a local `values` array and assign both fields once the terminating null is in place. The price is that a failure during the copy no longer sees any arguments, so "-nogui" cannot take effect that early. That is acceptable for running out of memory at the very first step.

I considered holding the copy in a `std::vector` of strings, but it does not fit. `argument_vector` is a plain struct with a `char **`, and the response code calls `free` on single entries and replaces them. `M_LoadResponseFile` probably reallocates the array as well. The storage therefore has to stay with `malloc`, and the improvement has to come from the structure around it. `M_SetArguments` would be another way to install the result, but it exists for replacing a vector that is already there, and two assignments are just as clear.

For "-response", the first `break` fires when `argument_vector.count - 1 <= 1`, that is, when the count is 2 or less. The second fires when `M_CheckParmArgs("-response", 1)` returns 0. That function starts at index 1 and looks only where at least one argument follows, so with a count of 2 or less it has no index to look at and returns 0 anyway. The first test is therefore redundant, and the whole condition fits in `while (int found = M_CheckParmArgs("-response", 1))`. I want the comment to say that the look-up itself is what leaves a trailing "-response" alone, because otherwise a reader would wonder where that case went.

Take the arguments `prog -response`. The count is 2, so the present loop leaves at its first test; the new one calls the look-up, gets 0 and never enters the body. Now take `prog -response a.rsp`, where the count is 3. Both forms get 1 for `found`, turn entry 1 into "-_" and load `a.rsp` at position 2. If that file holds `-response b.rsp`, the next look-up returns 2 in both forms, and the expansion goes on from there.

The "@file" loop only needs a name for the entry it examines, since it spells out `argument_vector.values[i]` three times. The loop condition must keep reading `argument_vector.count` on each pass, because loading a file can lengthen the vector. The local pointer must also be fetched afresh in each pass and not used after `M_LoadResponseFile`, which probably frees the entry it replaces.

In `M_ExecutableFolder` the two branches differ only in which path they hand to `M_FolderPart`. Starting with `argv0` and switching to `buf` when `readlink` returns more than 0 leaves one call. For a link to `/opt/games/prog`, `n` is 15 and the result is `/opt/games/` under either form. If `readlink` returns -1 and `argv0` is `./prog`, both give `./`.

A test should pin down the cases where a simplified condition could go wrong: "-response" as the last argument stays as it is, "-response" with a file name is replaced by "-_" and the file's arguments, and a response file that names another one is expanded too. `M_ExpandResponseFiles` is already called on its own by a test, so these cases need no running program. The out-of-memory paths are hard to provoke, and reading the code is enough for them.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 #include "core/arguments.h"
@@ -21,16 +20,14 @@
 {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    char *folder;
+    // Without a readable link, the path the program was started with has to do.
+    const char *path = argv0;
     if (n > 0)
     {
         buf[n] = '\0';
-        folder = M_FolderPart(buf);
+        path = buf;
     }
-    else
-    {
-        folder = M_FolderPart(argv0);
-    }
+    char *folder = M_FolderPart(path);
     char *result = M_StringJoin(folder, "/", nullptr);
     free(folder);
     return result;
@@ -42,38 +39,42 @@
     // so they may name further "@" files.
     for (int i = 1; i < argument_vector.count; ++i)
     {
-        if (argument_vector.values[i] != nullptr && argument_vector.values[i][0] == '@')
-            M_LoadResponseFile(i, argument_vector.values[i] + 1);
+        const char *argument = argument_vector.values[i];
+        if (argument != nullptr && argument[0] == '@')
+            M_LoadResponseFile(i, argument + 1);
     }
 
-    // "-response file": expanded again from the start, so the option inside
-    // a response file works too. As the last argument it stays as it is.
-    for (;;)
+    // "-response file": looked up again from the start each time, so the
+    // option inside a response file works too. The look-up finds it only where
+    // a file name follows, so as the last argument it stays as it is.
+    while (int found = M_CheckParmArgs("-response", 1))
     {
-        if (argument_vector.count - 1 <= 1)
-            break;
-        int found = M_CheckParmArgs("-response", 1);
-        if (found == 0)
-            break;
         free(argument_vector.values[found]);
         argument_vector.values[found] = M_StringDuplicate("-_");
         M_LoadResponseFile(found + 1, argument_vector.values[found + 1]);
     }
 }
 
+// Gives the program its own copy of the command line. argument_vector is set
+// only once the copy is complete.
+static void M_CopyArguments(int argc, char **argv)
+{
+    // One entry more than argc: the copy ends in nullptr, as argv does. It
+    // comes from malloc because entries are freed and replaced one by one.
+    char **values = static_cast<char **>(malloc(sizeof(char *) * (size_t)(argc + 1)));
+    if (values == nullptr)
+        I_Error("M_ProgramEntry: Failed to allocate the argument vector");
+    for (int i = 0; i < argc; ++i)
+        values[i] = M_StringDuplicate(argv[i]);
+    values[argc] = nullptr;
+
+    argument_vector.count = argc;
+    argument_vector.values = values;
+}
+
 int M_ProgramEntry(int argc, char **argv)
 {
-    argument_vector.count = argc;
-    argument_vector.values = static_cast<char **>(malloc(sizeof(char *) * (size_t)(argc + 1)));
-    if (argument_vector.values == nullptr)
-        I_Error("M_ProgramEntry: Failed to allocate the argument vector");
-    for (int i = 0; i < argc; ++i)
-    {
-        argument_vector.values[i] = strdup(argv[i]);
-        if (argument_vector.values[i] == nullptr)
-            I_Error("Failed to duplicate string (length %lli)\n", (long long)strlen(argv[i]));
-    }
-    argument_vector.values[argc] = nullptr;
+    M_CopyArguments(argc, argv);
 
     // Only dates and times follow the user's locale; numbers are always
     // written and read the same way.
